The two load benchmarks, BM_HandLoad and BM_MemberwiseLoad, report a time and an allocation count even when the load fails or fills the row with wrong values. A load that gives up early then simply looks fast, which makes the comparison misleading. A run that does not restore the stored row should be reported as an error for that benchmark. The timed work and the counters of good runs should stay as they are.

Both load benchmarks hand the result of the load straight to benchmark::DoNotOptimize. That call keeps the compiler from dropping the value, but it does not look at it. After the loop the code computes allocs from gAllocs, and nothing reads the row r. A HandLoad that returns false, or a LoadMembers that answers an error, therefore produces an ordinary result line. A load that stops early does less work, so the broken case shows up as a good time.

I could test the return values, and for HandLoad a bool is clear enough. For LoadMembers that would tie the benchmark to its error convention, and it would miss a load that reports success but puts a value at the wrong offset. Comparing the loaded row with f.row covers both cases in the same way for both benchmarks. f.row is probably what each setup stores, so a faulty image would be caught as well. The comparison belongs after the loop, because inside it the time would include work that is not loading. It also comes after the allocs counter has been computed, so nothing it does can enter that count. Every iteration loads the same input into the same r, so a single comparison at the end is enough.

The fixed fields can be compared with std::memcmp, since a load should reproduce them bit for bit, the doubles included. The texts need more care. KoString's compares tell a null text from an allocated empty one, so operator== could reject a correctly loaded empty text just because its buffer differs. StrGet gives "" for a null text, so std::strcmp on StrGet compares only the characters.

Take a stored row whose ints[1] is 1007, and a HandLoad that returns false before it copies anything. The fresh r keeps 0 in ints[1]. At present the benchmark still prints its time and an allocs value. With the comparison, 0 against 1007 makes SameRow return false, and SkipWithError marks the run as failed with a message that names the load. For a text stored as "" and loaded as an allocated empty buffer, std::strcmp gives 0, so the run stays valid.

In BM_MemberwiseLoad the mismatch branch must not return, because the lines that follow set useplain and usedirect back to true on the class description. SkipWithError only records the error, so control goes on to those two lines and later benchmarks find the flags as before. To check the change, I would run all three arguments of BM_MemberwiseLoad and BM_HandLoad and expect no error. I would then pass HandLoad a size one byte short, temporarily, and expect BM_HandLoad to report the error, because the last text is no longer loaded.

@@ -211,6 +211,23 @@
 }
 BENCHMARK(BM_MemberwiseStore)->Arg(2)->Arg(1)->Arg(0);
 
+// Whether two rows hold the same values. The load benchmarks call it after their timed loop, so
+// that a load that fails or misplaces a member is not reported as a fast one.
+bool SameRow(const Row& a, const Row& b) {
+  // A load must give the fixed fields back bit for bit, the doubles included.
+  if (std::memcmp(a.ints, b.ints, sizeof(a.ints)) != 0 || std::memcmp(a.shorts, b.shorts, sizeof(a.shorts)) != 0 ||
+      std::memcmp(a.doubles, b.doubles, sizeof(a.doubles)) != 0 ||
+      std::memcmp(a.words, b.words, sizeof(a.words)) != 0) {
+    return false;
+  }
+  for (int i = 0; i < kTexts; ++i) {
+    // Only the characters count: KoString's own compares tell a null text from an allocated empty
+    // one.
+    if (std::strcmp(a.texts[i].StrGet(), b.texts[i].StrGet()) != 0) return false;
+  }
+  return true;
+}
+
 void BM_HandLoad(benchmark::State& state) {
   Fixture& f = Fix();
   std::vector<uint8_t> bytes(256);
@@ -223,6 +240,9 @@
     benchmark::DoNotOptimize(HandLoad(r, bytes.data(), n));
   }
   state.counters["allocs"] = double(gAllocs - before) / double(state.iterations());
+  if (!SameRow(r, f.row)) {
+    state.SkipWithError("HandLoad did not restore the stored row");
+  }
 }
 BENCHMARK(BM_HandLoad);
 
@@ -252,6 +272,10 @@
     benchmark::DoNotOptimize(f.cls->LoadMembers(&r, &in, 0));
   }
   state.counters["allocs"] = double(gAllocs - before) / double(state.iterations());
+  // No return here: the shared flags below must be set back after a failed run too.
+  if (!SameRow(r, f.row)) {
+    state.SkipWithError("LoadMembers did not restore the stored row");
+  }
   f.cls->useplain = true;
   f.cls->usedirect = true;
 }
